The coin, impact, explosion and click sounds break off instead of ending. Their decays are still above zero when the clip runs out, so the last sample can jump straight to silence, which is heard as a small click. The coin also has such a jump in the middle, where its first note is dropped at about a quarter of its level as the second one begins. These four sounds should finish at silence, and the coin's notes should meet without a step. Clip lengths, peak levels, pitches and names should stay as they are.

The four recipes concerned shape their sound with an exponential decay, written as `std::exp(-t / something)`, or with `local` in place of `t` in `Coin`. Such a curve approaches zero but never reaches it, so whatever level is left when the buffer ends becomes the last thing the clip contains. After that the player presumably has nothing more to mix, and the waveform drops from that level to zero in one sample. A step like that carries energy across the whole spectrum, and the ear hears it as a tick.

The size of the leftover differs between the recipes. The thud in `Impact` decays with a time constant of 0.05 s, so after its 180 ms the envelope is at exp(-3.6), or about 0.027. The rumble in `Explosion` has a time constant of 0.3 s, and at 0.9 s its decay is at exp(-3), or about 0.05. `Click` comes closest to finishing: at 30 ms with a time constant of 0.006 s it is at exp(-5), or about 0.007.

`Coin` is the worst case, because it has the problem twice. Its envelope uses `local`, which restarts at zero when `second` becomes true, and that also restarts the attack ramp. The first note is therefore not released at all. It is simply replaced, at a moment when its decay stands at exp(-1.4), or about 0.25. The clip then ends 0.23 s into the second note, where the decay is still about 0.078.

The samples around the change of note show this. At 44100 samples per second, sample 3086 is the last one of the first note. Its phase has completed 69.146 cycles, so `tone` is about 0.91, and with the envelope the sample comes to about 0.224 before scaling. Sample 3087 has `t` equal to 0.07, so `local` is 0, the attack factor is 0 and the sample is 0. That is a drop of 0.224 within one sample, in a clip whose loudest samples are around 0.9 before scaling.

Making the clips longer until the decay has died away is the obvious alternative, but I don't want it. The rumble would need roughly another second to become negligible, and each clip's length would change for whoever plays it. It would not help the middle of the coin either. Shorter time constants would fix the ends, but they would change the character of the sounds from their first milliseconds. A short fade over the tail touches only the part that is already quiet.

So I want one helper, `Release`, which takes a buffer and a duration and fades that last stretch to zero. For the curve I use half a cosine in `FadeGain` instead of a straight line. A linear fade reaches zero too, but its slope changes abruptly at both ends, and the cosine is flat there. The cost is one cosine per faded sample, spent when the clips are synthesised.

The final sample has to be exactly zero, not merely small, so the position in the fade is counted from 1. On the last sample `x` is 1, the cosine is -1 and the gain is 0. With a fade of four samples the gains are about 0.85, 0.5, 0.15 and 0. Counting from 0 would instead leave the last sample at about 0.15 of its level and waste the first step on a gain of 1.

Two odd durations need a defined result. A fade longer than the buffer is limited to the buffer's size, so the subtraction that finds the first faded sample cannot wrap around. A fade shorter than one sample gives a count of zero, and the loop does nothing. An empty buffer ends up in the same place. None of the recipes relies on these cases, but the helper should not depend on its callers choosing sensible numbers.

The fade has to run before `Normalise`. `Normalise` multiplies the buffer by `peak / max`, so the largest magnitude lands on the requested peak whatever the fade has done. In the other order a loud tail could be scaled first and faded afterwards, and the clip would end up below its peak. For `Impact`, `Explosion` and `Click` the loudest moment is early, so the scale factor should not move and the samples before the fade keep their values.

The fade lengths follow the material. The 48 Hz rumble takes about 21 ms per cycle, so a fade of a few milliseconds would itself be a bend in a slow wave and could be heard as a thump. I give `Explosion` 0.12 s, which covers between five and six cycles. `Impact` is also low but shorter, and gets 0.03 s. `Click` oscillates at 1800 Hz, so 0.005 s already covers nine cycles.

For `Coin` I considered letting the first note ring on underneath the second. That sounds natural, but the tail would add to the second attack and raise the maximum, and `Normalise` would then turn the whole clip down. I prefer to keep the notes one after the other and to release each one within its own length. `Strike` renders a single `Note` with its own attack, decay and release, and `Coin` joins the two results. The same helper then cures both the join and the end.

With the new code, sample 3086 is the last sample of the first note's 0.008 s release, so its gain is 0 and the sample is 0. Sample 3087 is the first sample of the second note, where the attack ramp is still 0. The drop of 0.224 becomes a join between two zeros. Halfway through the release the envelope is about 0.27 and the gain is 0.5, so the note is at about 0.13 of full level there. The last sample of the clip, about 0.068 before scaling today, also becomes 0.

The length of the coin stays the same. The first note takes 0.07 s, or 3087 samples, and the second takes 0.23 s, or 10143 samples, which together make the 13230 samples of the present 0.3 s buffer. One small difference remains: the second note now starts at phase zero, whereas today it carries on from the phase where the first one stopped. The pitch is the same, and the attack ramp starts from silence either way, so I accept that. The clips also remain repeatable, since the fade involves no randomness.

A test should check that the last sample of the impact, explosion, coin and click clips is exactly zero, and that samples 3086 and 3087 of the coin are both zero. It should also pin the coin's 13230 samples and the peaks of 0.8, 0.9, 0.5 and 0.5, with a small tolerance for rounding. The whoosh of the throw probably closes itself with its half-sine shape, so I leave it alone. The comment at the top describes a recipe as filling and then scaling, so it needs to mention the fade as well.

@@ -1,7 +1,9 @@
 /*
  * Builds short mono sounds from sines and noise and hands them out as shared clips by enum value
  * or by name. Each recipe fills a buffer sample by sample, then scales it to its own peak, so the
- * peaks set how loud the sounds are against each other. Load runs the recipes once and stores the
+ * peaks set how loud the sounds are against each other. A recipe whose decay has not died away by
+ * the end of its buffer fades the tail to zero before the scaling, because a sound that stops on a
+ * non-zero sample ends in a click. Load runs the recipes once and stores the
  * results in one static array; Get calls Load first, and Find goes through Get, so no caller has
  * to load beforehand. The noise seeds are fixed, which makes the clips repeatable.
  */
@@ -57,6 +59,27 @@
         v *= peak / max;
 }
 
+// The gain of a fade-out at x, which runs from 0 (full level) to 1 (silence). Half a cosine is flat
+// at both ends, so neither the start nor the end of the fade puts a corner into the waveform.
+double FadeGain(double x) {
+    return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+// Fades the last stretch of a buffer so that its final sample is zero. An exponential decay only
+// approaches zero, and breaking it off at the end of the buffer would be heard as a click. The
+// samples before the stretch keep their values.
+void Release(std::vector<float>& s, double seconds) {
+    // A fade longer than the buffer starts at the first sample instead of running off the front.
+    const size_t count = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+    const size_t first = s.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // Counting from 1 makes x exactly 1 on the last sample: with a count of 4 the gains are
+        // about 0.85, 0.5, 0.15 and 0.
+        double x = static_cast<double>(i + 1) / static_cast<double>(count);
+        s[first + i] *= static_cast<float>(FadeGain(x));
+    }
+}
+
 // A one-pole low-pass filter whose cutoff can move while it runs.
 struct LowPass {
     float state = 0.0f;
@@ -101,6 +124,8 @@
         s[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.05) +
                                   0.5 * noise.Next() * std::exp(-t / 0.008));
     }
+    // After 180 ms the tone's decay is at 2.7 %, which is still enough to click.
+    Release(s, 0.03);
     Normalise(s, 0.8f);
     return s;
 }
@@ -122,25 +147,54 @@
         double rumble = 0.6 * std::sin(phase) * std::exp(-t / 0.3);
         s[i] = static_cast<float>(attack * (body + rumble));
     }
+    // The rumble's decay is still at 5 % after 0.9 s. At 48 Hz one cycle takes about 21 ms, so the
+    // fade covers several of them; a shorter one would be a thump of its own.
+    Release(s, 0.12);
     Normalise(s, 0.9f);
     return s;
 }
 
+// One struck note. All times are in seconds.
+struct Note {
+    double freq;
+    // The whole length, release included.
+    double seconds;
+    // The time constant of the exponential decay.
+    double decay;
+    // How much of the end is spent fading to zero.
+    double release;
+};
+
+// Renders a note on its own. It starts and ends at zero, so notes can be joined without a step.
+std::vector<float> Strike(const Note& note) {
+    auto s = Buffer(note.seconds);
+    double phase = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Time since this note began, so every note gets its own attack and decay. At t = 0.001 it
+        // is halfway up the 2 ms ramp.
+        double t = static_cast<double>(i) / kRate;
+        phase += 2.0 * kPi * note.freq / kRate;
+        double tone = std::sin(phase) + 0.3 * std::sin(3.0 * phase);
+        double env = std::min(1.0, t / 0.002) * std::exp(-t / note.decay);
+        s[i] = static_cast<float>(tone * env);
+    }
+    Release(s, note.release);
+    return s;
+}
+
 std::vector<float> Coin() {
-    // Two bright notes, B5 then E6.
-    auto s = Buffer(0.3);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        bool second = t >= 0.07;
-        double freq = second ? 1318.5 : 987.8;
-        // Time since the current note began, so the second note gets its own attack and decay. At
-        // t = 0.071 it is 0.001, halfway up the 2 ms ramp.
-        double local = second ? t - 0.07 : t;
-        phase += 2.0 * kPi * freq / kRate;
-        double tone = std::sin(phase) + 0.3 * std::sin(3.0 * phase);
-        double env = std::min(1.0, local / 0.002) * std::exp(-local / (second ? 0.09 : 0.05));
-        s[i] = static_cast<float>(tone * env);
+    // Two bright notes, B5 then E6, 0.3 s together. The first is still at a quarter of its level
+    // when the second takes over, so it needs a release just as the end of the clip does. They
+    // follow each other without overlapping; a sum would raise the peak and make Normalise turn
+    // the whole clip down.
+    constexpr std::array<Note, 2> notes = {{
+        {987.8, 0.07, 0.05, 0.008},
+        {1318.5, 0.23, 0.09, 0.06},
+    }};
+    std::vector<float> s;
+    for (const Note& note : notes) {
+        const auto struck = Strike(note);
+        s.insert(s.end(), struck.begin(), struck.end());
     }
     Normalise(s, 0.5f);
     return s;
@@ -155,6 +209,8 @@
         s[i] = static_cast<float>((std::sin(2.0 * kPi * 1800.0 * t) + 0.2 * noise.Next()) *
                                   std::exp(-t / 0.006));
     }
+    // The decay is down to 0.7 % after 30 ms; the fade takes it the rest of the way.
+    Release(s, 0.005);
     Normalise(s, 0.5f);
     return s;
 }
